When a label fills its placeholders, a value that has already been inserted is treated as part of the template. If that value contains text in braces that matches the key of a later mask, that part of the value is overwritten too. The result therefore depends on the order of the masks, and a phrase or status text can be shown garbled. Please make inserted values appear exactly as their words return them, whatever the mask order. Placeholders in the label's own text, localized or not, must still be filled, and those with an unknown word must stay visible.

Compose starts from the localized phrase or the plain text, keeps it in one string called out, and then goes through masks in order. For each mask with a known word it searches out for the placeholder and replaces every occurrence. The second mask therefore does not see the label's text. It sees the label's text with the first mask's value already written into it.

That is the cause of the problem. The inner search moves on by value.size(), so a value is protected from its own mask, but nothing protects it from the masks that follow. The comment above the loop even describes this effect. For numbers it is harmless, because digits contain no braces. Words can also return phrases, though, and a phrase is free text that may well contain braces.

Take the text "{info} ({moves})", where info yields "Use {moves} wisely" and moves yields "12". With info listed first, the present code produces "Use {moves} wisely ({moves})" after the first mask and "Use 12 wisely (12)" after the second. With moves listed first, the same label shows "Use {moves} wisely (12)". Two labels that differ only in mask order should not show different texts. With the new code both orders give "Use {moves} wisely (12)", because the braces inside the value are never searched.

A placeholder can also arise where a value meets the text around it. If the text is "{{a}}" and a yields "moves", the first replacement leaves "{moves}", and a later mask with the key moves turns that into its own value. Under the new code the outer braces are ordinary characters, so the label shows "{moves}".

I considered keeping the loop over masks and escaping braces in each value before inserting it, then restoring them at the end. That needs an escape sequence that no phrase can contain, which is hard to guarantee. Sorting the masks would only choose one of the two wrong orders. Separating the two jobs is simpler: Compose first collects each mark with its value, and a helper, FillMarks, then walks the source once from left to right and writes into a separate string. Since it only ever searches the source, what has been written cannot be matched again. It also makes the special step behind the inserted value unnecessary, so a value containing its own mark cannot cause an endless replacement.

Several existing behaviours have to survive. A mask whose word is unknown, or whose function is empty, is still skipped, so its placeholder stays in the text: FillMarks finds no entry for that brace, copies it and resumes one character further on. Resuming there also keeps "{x{moves}" working, since the second brace is still examined. When two masks share a key, the first one with a known word fills the placeholder today, and taking the first fitting entry keeps that. Each word is still evaluated once per mask, so repeated placeholders get the same value.

There is one consequence that a label's author would notice. A label that deliberately lets one word return a placeholder for a later mask to fill will now show that placeholder literally. I think this is the right trade, because such a label works only in one mask order, but it still has to be checked whether any label is set up that way. Compose keeps its signature and Refresh still writes its result, so the language change, which refreshes the labels through RefreshAllLabels, needs no adjustment.

A test should build a label with the two masks from the first example, compose it in both mask orders and expect the same text each time. It should also pin the "{{a}}" case, a value that contains its own mark, a placeholder that occurs twice, and an unknown word between two known ones. Text with a lone opening brace, such as "a { b", should come out unchanged, and so should a text that ends in an opening brace.

@@ -4,7 +4,8 @@
  * can be built before any of them exists. Awake builds the table and registers the label;
  * OnEnable, the timed Update and RefreshAllLabels then lead to Refresh, which composes the text
  * and writes it to the Text component. Words that depend on a level, session or profile have a
- * fallback for when there is none.
+ * fallback for when there is none. Placeholders are looked for in the label's own text only, so a
+ * value is shown exactly as its word returns it.
  */
 #include "services/VessaLabel.h"
 
@@ -62,6 +63,36 @@
     return out;
 }
 
+// A placeholder with its braces, and the value that takes its place.
+struct Filling {
+    std::string mark;
+    std::string value;
+};
+
+// Replaces the marks in one pass from left to right. Only the source is searched, never what is
+// already written, so a value may contain any mark, even its own.
+std::string FillMarks(const std::string& source, const std::vector<Filling>& fillings) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = source.find('{'); open != std::string::npos; open = source.find('{', at)) {
+        out.append(source, at, open - at);
+        // The first fitting entry wins, so of two masks with the same key the earlier one counts.
+        const auto f = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& c) {
+            return source.compare(open, c.mark.size(), c.mark) == 0;
+        });
+        if (f != fillings.end()) {
+            out += f->value;
+            at = open + f->mark.size();
+        } else {
+            // An ordinary brace; a mark may still begin right behind it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(source, at, std::string::npos);
+    return out;
+}
+
 // Nothing is rounded to whole seconds here: 12.5 stays "12.5".
 std::string FloatText(float v) { return fmt::format("{}", v); }
 
@@ -293,9 +324,9 @@
 }
 
 std::string VessaLabel::Compose() const {
-    std::string out = localized ? LocalizationAssistant::Get(key) : text;
-    // Masks are applied in order on the same text, so a value inserted by one may contain a
-    // placeholder that a later one fills.
+    const std::string source = localized ? LocalizationAssistant::Get(key) : text;
+    // All values are collected before any is written, so no mask can alter the value of another.
+    std::vector<Filling> fillings;
     for (const Mask& m : masks) {
         auto w = words.find(m.value);
         // An unknown word leaves its placeholder visible in the text. The second test matters
@@ -303,13 +334,9 @@
         if (w == words.end() || !w->second) continue;
         const std::string mark = "{" + m.key + "}";
         // Evaluated once per mask, so every occurrence of the placeholder gets the same value.
-        const std::string value = w->second();
-        // The search goes on behind the inserted value; a value containing its own mark would
-        // otherwise be replaced forever.
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
+        fillings.push_back({mark, w->second()});
     }
-    return out;
+    return FillMarks(source, fillings);
 }
 
 void VessaLabel::Refresh() {
